The main-thread handoff tests leave gaps in what they promise. A block that throws is tried with the main thread blocked in a semaphore wait and in no other platform wait, and waits with a time limit are not tried at all. Nothing checks that the stand-in block runs on the asking thread, or that this thread gets its own queue label back. The throwing test can also touch a semaphore that has already gone out of scope. Cover these cases across the waits already tested, and make the tests themselves safe.

These tests protect one promise: a thread may ask for work on the main thread and wait for it, even when the main thread is itself waiting for that thread. When the main thread is blocked in a platform wait, the block runs on the asking thread in its stead. That promise depends on every kind of wait announcing itself, so a test is worth most when it goes through the waits one by one.

Today the table of waits is a local array inside the stand-in test, and so is the `Case` struct that describes its entries. No other test can use it. The exception test therefore has its own small switch, `mainBlocked`, and when that is true it calls `finished.wait()` on a `DispatchSemaphore`. The consequence is that a thrown exception is checked against one kind of wait, although the stand-in test right above it already knows how to block the main thread in several others.

The exception test also has a lifetime fault. The worker's lambda captures by reference, sets `done = true` and then calls `finished.signal()`. With `mainBlocked` false, the main thread only waits for `done`. It can see `done` as true, check `caught` and leave the loop iteration, which destroys `finished`, before the worker reaches `signal()`. The worker then uses an object that no longer exists. Nothing in the test prevents that ordering; it only makes it unlikely.

The semaphore entry of the table has a milder form of the same fault. Its worker also captures `finished` by reference, and the main thread may wake and destroy the semaphore while `signal()` is still returning on the worker. The semaphore's header says that copies share one semaphore, so the remedy is to give the worker its own copy. The lambda has to be `mutable`, because `signal()` is not a const member function. I copy `asker` as well, so that the worker depends on nothing in the enclosing frame.

The main step is to make the table available to both tests. I turn it into a function, `mainThreadWaits()`, that returns a vector of `WaitCase`, and I move the struct to namespace scope because a return type has to be visible there. A namespace-scope array would also work, but it would build its `std::function` objects during static initialization for no benefit. A parameterized gtest suite is another option, but it would rename the existing test and split it into instances, while the file already loops over cases with `SCOPED_TRACE`. The function keeps that style, and the trace still names the wait that fails.

The semaphore and the group both accept a time limit, and the present entries always wait without one. A timed wait blocks the main thread just as completely, so it needs the stand-in just as much. I add one entry for each, with `waitCeiling()` as the limit and an `EXPECT_TRUE` on the result. That ceiling is the suite's own idea of how long a wait may take before a test fails, so I do not have to invent a number. If the stand-in were missing, these entries would fail when the time ran out instead of hanging, and the comment above the test has to say so.

The stand-in test currently checks that `steps` is 2 when the main thread goes on and that the label inside the block is the main queue's. Neither check says which thread ran the block. The handoff's header promises the asking thread, so I record that thread's id before the call and compare it inside the block. I deliberately do not check what `isMainThread()` answers in there, because the header does not say, and a test should not settle that question by accident.

The label deserves a second check. The block runs as a block of the main queue on a thread that belongs to some other queue. `currentLabel()` is documented as the label of the queue running the current block, so once `performAndWait` returns, the asker must see its own label again. Take the serial queue entry: the asker runs on `test.handoff`, the block sees the main queue's label, and afterwards the asker should read `test.handoff` again. Under the present lines, an asker left with the main queue's label would pass unnoticed. Under the new ones, `labelCameBack` is false and the test fails.

For the exception test I copy the table and append one more way of holding the main thread, in which it runs its loop until the asker is done. That keeps the case that `mainBlocked` set to false covers today. In this entry `done = true` is the worker's last access to the enclosing frame, so the main thread can leave safely as soon as it sees the flag. The separate semaphore disappears from the test body, and the lifetime fault goes with it.

I also count how often the throwing block runs. While the main thread is blocked, the request has a copy waiting in the main loop, and the stand-in test already gives the loop a turn to show that this copy does nothing after a normal return. A throw is another way for the request to end, and it deserves the same check. So after `caught` is confirmed I run one turn of the loop and expect `runs` to be 1. If the leftover copy ran the block again, `runs` would be 2.

With the group entry as an example, the present exception test has no counterpart at all, because `mainBlocked` offers only the running loop and the semaphore. Under the new lines the group's member asks for the block, the block throws `refused`, the member catches it and sets `caught`, and only then does the group's wait return. The main thread reads `caught` as true and `runs` as 1. Since the cases run one after another, each later case also shows that an earlier throw did not leave the handoff stuck.

The plain variables shared between threads, `ranOnAskingThread`, `labelCameBack` and `labelInside`, need no atomics. The asker writes them before it finishes, and the main thread reads them after a wait that, unless its time limit runs out, ends only once the asker has finished, which orders the accesses. `runs` and `caught` are atomic, in line with `steps` and the existing flags.

One thing still has to be checked by running the suite: that the timed forms of the semaphore and group waits mark the main thread as blocked. The handoff's header speaks of the platform's waits without exempting timed ones, and each class declares a single `wait` with a default limit, so both forms probably share one path. The existing expectations all stay: the two `steps` checks, the main queue's label, and the exact text of the caught exception.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,29 +37,46 @@
     EXPECT_TRUE(askerSawIt);
 }
 
-// The main thread blocked in each of the platform's waits, for a thread that needs the main
-// thread first: without a stand-in each of these would wait for ever.
-TEST(MainThreadHandoff, AMainThreadWaitingForTheAskerHasTheBlockRunInItsStead) {
-    struct Case {
-        const char* wait;
-        // Blocks the main thread until `asker` has run on another thread.
-        std::function<void(std::function<void()> asker)> blockMainUntilDone;
-    };
-    const Case cases[] = {
+// A way to hold the main thread while another thread asks for it.
+struct WaitCase {
+    const char* wait;
+    // Holds the main thread until `asker` has run on another thread.
+    std::function<void(std::function<void()> asker)> blockMainUntilDone;
+};
+
+// The main thread blocked in the platform's waits.
+std::vector<WaitCase> mainThreadWaits() {
+    return {
         {"semaphore",
          [](std::function<void()> asker) {
              DispatchSemaphore finished;
-             DispatchQueue::global()->async([&] {
+             // With a copy of its own: the main thread may leave while signal() is returning.
+             DispatchQueue::global()->async([asker, finished]() mutable {
                  asker();
                  finished.signal();
              });
              finished.wait();
+         }},
+        {"semaphore with a time limit",
+         [](std::function<void()> asker) {
+             DispatchSemaphore finished;
+             DispatchQueue::global()->async([asker, finished]() mutable {
+                 asker();
+                 finished.signal();
+             });
+             EXPECT_TRUE(finished.wait(waitCeiling()));
          }},
         {"group",
          [](std::function<void()> asker) {
              DispatchGroup group;
              group.async(DispatchQueue::global(), asker);
              group.wait();
+         }},
+        {"group with a time limit",
+         [](std::function<void()> asker) {
+             DispatchGroup group;
+             group.async(DispatchQueue::global(), asker);
+             EXPECT_TRUE(group.wait(waitCeiling()));
          }},
         {"serial queue sync",
          [](std::function<void()> asker) {
@@ -79,22 +98,35 @@
              queue->waitUntilAllOperationsAreFinished();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// The main thread blocked in each of these waits, for a thread that needs the main thread
+// first: without a stand-in each would wait for ever, or until its time ran out.
+TEST(MainThreadHandoff, AMainThreadWaitingForTheAskerHasTheBlockRunInItsStead) {
+    for (const WaitCase& c : mainThreadWaits()) {
         SCOPED_TRACE(c.wait);
         std::atomic<int> steps{0};
         int stepWhenMainWentOn = 0;
         std::string labelInside;
+        bool ranOnAskingThread = false;
+        bool labelCameBack = false;
         c.blockMainUntilDone([&] {
+            const std::thread::id askingThread = std::this_thread::get_id();
+            const std::string ownLabel = DispatchQueue::currentLabel();
             MainThreadHandoff::performAndWait([&] {
+                ranOnAskingThread = std::this_thread::get_id() == askingThread;
                 labelInside = DispatchQueue::currentLabel();
                 ++steps;
             });
+            labelCameBack = DispatchQueue::currentLabel() == ownLabel;
             ++steps;
         });
         stepWhenMainWentOn = steps.load();
         EXPECT_EQ(stepWhenMainWentOn, 2);
-        // It ran as a block of the main queue.
+        // It ran on the asking thread, as a block of the main queue for just that long.
+        EXPECT_TRUE(ranOnAskingThread);
         EXPECT_EQ(labelInside, DispatchQueue::main()->label());
+        EXPECT_TRUE(labelCameBack);
         // The main loop's copy of the request finds it done and does nothing.
         ASSERT_TRUE(runUntil([] { return true; }));
         EXPECT_EQ(steps.load(), 2);
@@ -102,26 +134,33 @@
 }
 
 TEST(MainThreadHandoff, WhatTheBlockThrowsComesOutOnTheAskingThread) {
-    for (const bool mainBlocked : {false, true}) {
-        SCOPED_TRACE(mainBlocked ? "main thread blocked" : "main loop running");
+    std::vector<WaitCase> cases = mainThreadWaits();
+    cases.push_back({"main loop running", [](std::function<void()> asker) {
+        std::atomic<bool> done{false};
+        DispatchQueue::global()->async([&] {
+            asker();
+            done = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return done.load(); }));
+    }});
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.wait);
+        std::atomic<int> runs{0};
         std::atomic<bool> caught{false};
-        std::atomic<bool> done{false};
-        DispatchSemaphore finished;
-        DispatchQueue::global()->async([&] {
+        c.blockMainUntilDone([&] {
             try {
-                MainThreadHandoff::performAndWait([] { throw std::runtime_error("refused"); });
+                MainThreadHandoff::performAndWait([&] {
+                    ++runs;
+                    throw std::runtime_error("refused");
+                });
             } catch (const std::runtime_error& error) {
                 caught = std::string(error.what()) == "refused";
             }
-            done = true;
-            finished.signal();
         });
-        if (mainBlocked) {
-            finished.wait();
-        } else {
-            ASSERT_TRUE(runUntil([&] { return done.load(); }));
-        }
         EXPECT_TRUE(caught);
+        // A request that ended in a throw is done too: the main loop does not run it again.
+        ASSERT_TRUE(runUntil([] { return true; }));
+        EXPECT_EQ(runs.load(), 1);
     }
 }
 
